When a GIF's image data stops before the picture is full, the read succeeds and the unfilled pixels stay black, with nothing to tell a caller so. Keep delivering such pictures, but have the reader's message say how many of the pixels were read.

When a row comes back shorter than `width`, `DecodeImage` leaves its loop and returns true, the same value it returns for a complete picture. `out` is zero-filled beforehand, so the pixels that the data never reaches are simply black. The caller then returns true as well, without touching `message_`. The loop knows that the data ran short, but that knowledge is lost at the `break`. A damaged file therefore looks just like a picture with a genuinely black lower part.

Returning false for short data would be the blunt answer, but it would take away pictures that open today: `CDib` loads the image only when `ReadGif` succeeds. I keep the result and the pixels as they are and use the text that `GetMessage` already exposes. `DecodeImage` adds each row's `got` to a counter that the caller passes in, and the caller compares the total with `pixels`. I count pixels rather than rows because an interlaced picture does not fill its rows from top to bottom, so a row count would suggest a wrong position.

Take a 4 by 4 picture whose data yields 10 indices. Rows deliver 4, 4 and 2, and the third one ends the loop. Today a fresh reader returns true and its message is still "No Error". With the change it returns true with the same pixels, and the message says that 10 of 16 pixels were read. If the data yields all 16, the total equals `pixels` and the message is left alone. If a valid code size is followed by no usable data, the count is 0 of 16 and the read still succeeds, as it does now.

The counter has to grow before the `got < width` check, otherwise the partial last row would be missed. `message_` holds a single text, so the new one replaces any earlier remark about the same file; I accept that, because missing pixels matter more to whoever reads it. A test should pin down the true result, the black remainder and the count for a short picture, both plain and interlaced, and an unchanged message for a complete one.

@@ -108,8 +108,8 @@
 };
 
 // Decodes the image data into out, which is zero-filled: pixels the data never reaches stay black.
-// False only when the data cannot even begin.
-bool DecodeImage(ByteCursor& in, const ColourMap& map, bool interlaced, RgbImage& out)
+// Adds to decoded the number of pixels the data did supply. False only when the data cannot even begin.
+bool DecodeImage(ByteCursor& in, const ColourMap& map, bool interlaced, RgbImage& out, std::size_t& decoded)
 {
     const int minCodeSize = in.Byte();
     if (!LzwDecoder::Valid(minCodeSize))
@@ -127,6 +127,7 @@
             dst[1] = colour[1];
             dst[2] = colour[2];
         }
+        decoded += got;
         if (got < width)
             break;
     }
@@ -227,12 +228,18 @@
             message_ = "Error reading GIF colormap\nGiving up";
             return false;
         }
-        if (!DecodeImage(in, localMap ? localColours : globalMap, (flags & 0x40) != 0, out)) {
+        std::size_t decoded = 0;
+        if (!DecodeImage(in, localMap ? localColours : globalMap, (flags & 0x40) != 0, out, decoded)) {
             out = RgbImage();
             message_ = localMap ? "Error reading GIF file\nLocalColorMap\nGiving up"
                                 : "Error reading GIF file\nGIFScreen Colormap\nGiving up";
             return false;
         }
+        if (decoded < pixels) {
+            // Still a picture worth showing, so the read succeeds; the message tells what is missing.
+            message_.Format("GIF image data ends early: %zu of %zu pixels read.\nIgnoring that fact...",
+                decoded, static_cast<std::size_t>(pixels));
+        }
         return true;
     }
 }
